HtmlColor::Parse turns down colour names that are ordinary HTML. "red" gives no colour because a name is taken only after a "#". "#Red" gives none because names match in lower case only, although hexadecimal digits may be in either case. "aqua", one of HTML's sixteen basic colours, and "magenta" are unknown however they are written.

The class promises to read an HTML colour text, so a name should be accepted with or without the "#" and in any case, and aqua and magenta should be known. Texts that parse today must keep their colours, and digits without a "#" must still be refused.

HtmlColor describes its input as an HTML colour text: a "#" with digits, or one of the basic colour names. Parse does not honour the second half of that. Its first check returns std::nullopt for any text that does not begin with "#", so a name is looked up only when a "#" stands before it. HTML itself writes names without that sign, so the usual spelling is the one that fails.

Two further faults sit in the name lookup. FindName compares with named.name == name, which is an exact comparison, and the table's names are in lower case. "#Red" and "#RED" therefore find nothing, whereas HTML ignores case in colour names. The table also has no aqua, although it has cyan with the same value, and no magenta, although it has fuchsia with the same value.

I treat these as one problem, because they share one symptom: a valid HTML colour name comes back as no colour. Fixing only the missing "#" would make "red" work and leave "Red" failing, which is hard to explain to anyone typing a colour. The comment at the top of the file does state the lower-case rule, but the description of the class sets no such limit, and I see no benefit in the restriction.

For the bare name, the smallest correct step is to let the first branch return FindName(text) instead of std::nullopt. The condition itself stays, including text.empty(), because calling front() on an empty string_view is undefined. I don't want to let bare text go on to the digit reading. That would make "ff8000" a colour, which neither HTML nor the class description asks for, and words that happen to be made of hexadecimal letters, such as "fade", would turn into colours too. With the lookup alone, both still give std::nullopt.

For case, I compare character by character and fold only the incoming text, since the table is already in lower case. std::tolower depends on the global C locale and needs care with negative char values, so a small helper that maps only 'A' to 'Z' is safer, and it is sufficient because every name is plain ASCII. Bytes outside that range pass through unchanged and simply fail to match. Building a lowered std::string first would also work, but it creates a temporary string that serves no other purpose. The form of std::equal that takes both end iterators also compares lengths, so "re" does not match "red" and neither does "redd".

Adding names touches a trap that the table's own comment describes. The array has a hand-written size of 21, and a spare entry would have an empty name that matches a lone "#". Once bare text reaches FindName, such an entry would also match an empty text, so a miscount would do more harm than it does now. I could write 23 and keep the warning, but std::to_array from the already included <array> header takes the size from the entries and removes the possibility. The defaulted operator== in Engine::Color shows that the program is already built as C++20, so std::to_array should be available. The new comment has to record the rule that remains: entries must be in lower case, because only the text is folded.

Some examples show the effect. "red" has 'r' as its first character, so the present code returns std::nullopt at once; with the change it reaches the table and gives 255, 0, 0, 255. "#Red" is compared today as "Red" against "red" and finds nothing; with folding it gives the same red. "#aqua" finds no entry today and will give 0, 255, 255, 255, which is the value cyan already has. "Magenta" fails today on all three counts and will give 255, 0, 255, 255, the value of fuchsia.

Texts that are accepted today are not affected. They all begin with "#", so they never enter the changed branch, and a lower-case name matches the same entry as before, because folding leaves it as it is. The two new names do not compete with existing entries, and neither can be read as a hexadecimal number, since aqua contains a q and magenta an m. PaletteManager uses only HtmlColor::Random, which this leaves alone. Any code that calls Parse and relies on a bare name being refused would notice the difference, so that is still worth checking.

The comment at the top of the file becomes false in two places, because it says that a name follows a "#" and that names match in lower case only. I rewrite it to say where the "#" is optional and that case does not matter, and I keep its explanation of why "#red" is tried as digits first.

A test should pin down "red", "Red", "#RED" and "#red" as the same colour, aqua equal to cyan, and magenta equal to fuchsia, each with and without the "#". It should also hold the refusals: an empty text, a lone "#", "ff8000", "fade", "re" and " red" with a leading space all give std::nullopt. The empty text and the lone "#" matter most, since they are the inputs that a stray empty table entry would wrongly accept.

@@ -1,13 +1,14 @@
 /*
- * Reads a colour from "#" followed by hexadecimal digits or a name, and makes random colours.
- * Parse tries the digits first when the length fits and falls back to the name table, so "#red"
- * fails as a number and is then found by name. Names match in lower case only, while digits may be
- * in either case.
+ * Reads a colour from "#" followed by hexadecimal digits or from a colour name, and makes random
+ * colours. A name may stand alone, as HTML writes it, or follow a "#"; digits need the "#".
+ * After a "#", Parse tries the digits first when the length fits and falls back to the name table,
+ * so "#red" fails as a number and is then found by name. Digits and names may be in either case.
  */
 #include "backend/HtmlColor.h"
 
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,9 +23,9 @@
     Engine::Color color;
 };
 
-// The size must equal the number of entries: a spare one would have an empty name and match a lone
-// "#".
-constexpr std::array<Named, 21> NAMES{{
+// Names are in lower case here, because the lookup folds only the text it is given. The size comes
+// from the entries: a spare one would have an empty name and match an empty text or a lone "#".
+constexpr auto NAMES = std::to_array<Named>({
     {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
     {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
     {"yellow", {255, 255, 0, 255}},  {"lime", {0, 255, 0, 255}},          {"fuchsia", {255, 0, 255, 255}},
@@ -32,11 +33,25 @@
     {"gray", {128, 128, 128, 255}},  {"black", {0, 0, 0, 255}},           {"orange", {255, 165, 0, 255}},
     {"brown", {165, 42, 42, 255}},   {"maroon", {128, 0, 0, 255}},        {"green", {0, 128, 0, 255}},
     {"olive", {128, 128, 0, 255}},   {"navy", {0, 0, 128, 255}},          {"teal", {0, 128, 128, 255}},
-}};
+    {"aqua", {0, 255, 255, 255}},    {"magenta", {255, 0, 255, 255}},
+});
 
-std::optional<Engine::Color> FindName(std::string_view name) {
+// Folds A to Z only: the names are ASCII, and std::tolower would depend on the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTML ignores case in colour names, so "Red" and "RED" both match "red". Texts of another length
+// do not match.
+bool MatchesName(std::string_view text, std::string_view lowerCaseName) {
+    return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char given, char expected) { return ToLowerAscii(given) == expected; });
+}
+
+// Takes the text without its "#", if it had one.
+std::optional<Engine::Color> FindName(std::string_view text) {
     for (const Named& named : NAMES) {
-        if (named.name == name) {
+        if (MatchesName(text, named.name)) {
             return named.color;
         }
     }
@@ -46,8 +61,10 @@
 } // namespace
 
 std::optional<Engine::Color> HtmlColor::Parse(std::string_view text) {
+    // Without a "#" only a name will do: "red" is a colour, while "ff8000" and an empty text are
+    // not.
     if (text.empty() || text.front() != '#') {
-        return std::nullopt;
+        return FindName(text);
     }
     std::string_view digits = text.substr(1);
     if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8) {
